The ending's beacon is always submitted as if it stood still since the last frame, so anything that reads an instance's motion sees none while it closes in, sways or tumbles away. Give it its real frame-to-frame motion, forward and in the rewind, without false streaks after a jump in time.

fe_ending_draw_world sets instance.world from the beacon's transform at e and then copies that same matrix into previous_world. The two fields therefore always agree, and the difference between them is zero in every frame, however fast the beacon moves. Whatever the renderer derives from the pair, probably motion vectors, treats the beacon as static. Nothing in EndingWorld remembers the last draw, so the function has no better value to offer.

I keep the last submitted world matrix in EndingWorld, together with its elapsed time and a flag saying that it exists. The alternative is to evaluate fe_ending_transform_at again at an earlier time and pass the result through cam_track_to_world. That would need a guess at the last frame's step, and it would probably apply the current camera state to the old pose, which loses the part of the motion that comes from there. The stored matrix is exactly what the previous draw submitted, and it works the same way when the clock runs backwards.

The stored matrix is only usable if the last draw is close in time. The first draw has no predecessor, and a draw after a long jump would give one huge false movement. In both cases previous_world falls back to the current matrix, as today. I set the limit to 0.25 s of elapsed time in either direction. The rewind runs the clock at up to four times speed, so a frame at 30 Hz steps about 0.13 s and stays inside that limit. A new run must also start without a stored draw. The start of a run probably clears the whole struct, which would cover the flag, but that has to be checked.

Take draws at e = 10.0 and then e = 10.1. Today the second draw submits the 10.1 matrix in both fields; with the change, previous_world holds the matrix submitted at 10.0. If the next draw comes at e = 20.0, the gap is 9.9 s and both fields hold the 20.0 matrix. A test should pin down the first draw, a close pair in each direction and a pair further apart than the limit.

@@ -60,6 +60,10 @@
   CollisionShapeList shapes;
   uint8_t has_shapes;
   float phases[6];  // the sway's, radians
+  // The last draw, from which the next one takes its motion.
+  Mat34 drawn_world;
+  float drawn_elapsed;  // the elapsed time it showed
+  uint8_t has_drawn;
 };
 EndingWorld g_world = {};
 
@@ -203,10 +207,17 @@
 }
 
 void fe_ending_draw_world(float e) {
-  const EndingWorld& w = g_world;
+  constexpr float kMotionGap = 0.25f;  // elapsed seconds; draws further apart show no motion
+  EndingWorld& w = g_world;
   if (!w.model || !g_gfx_layers) return;
+  const Mat34 world = cam_track_to_world(fe_ending_transform_at(e));
+  // The rewind steps backwards, so the gap counts either way.
+  const bool follows = w.has_drawn && std::fabs(e - w.drawn_elapsed) <= kMotionGap;
   ModelInstanceRecord instance = {};
-  instance.world = cam_track_to_world(fe_ending_transform_at(e));
-  instance.previous_world = instance.world;
+  instance.world = world;
+  instance.previous_world = follows ? w.drawn_world : world;
+  w.drawn_world = world;
+  w.drawn_elapsed = e;
+  w.has_drawn = 1;
   gfx_submit_model_instances(0, g_gfx_layers, w.model, &instance, 1, 0);
 }
